The end-to-end tests barely check a brew made from a single ingredient. The only such run types values that are too large and afterwards reads just the gallons and the S.G., so wrong totals, alcohol figures or final gravity would go unnoticed. A brew of extract alone is never run, nor is a second S.G. adjustment, nor a plain "no" to the first offer of one. Please cover a grain-only brew adjusted twice and an extract-only brew left unadjusted, with worked-out figures and a clean return to the main menu. Keep every existing check.

The design screen places its lines according to how many ingredients are chosen. In the long design the field for a new S.G. stands on row 18, while in the design on a single grain it stands on row 16. The single-ingredient layout is therefore a case of its own, and it deserves figures of its own rather than confidence borrowed from the longer run.

Today the only design on one ingredient is the one that types 9999 gallons and an S.G. of 99999. It exists to show that the frames survive, and by its end it reads " 5.00" at row 12 and "1.027" at row 13 of the boil column. It does not compare the total extract, the alcohol by volume and by weight, or the final gravity. A wrong figure in any of those would pass.

Two paths through the questions are also missing. The long design adjusts the S.G. once and then answers "n", and the oversized design leaves through an empty S.G. Neither asks for a second adjustment, and neither declines the first offer. A second adjustment matters because it has to start again from the total extract.

I want the new expectations to rest on arithmetic that the tests already spell out. The long design's comment divides 318.80 by 60 points to get 5.31 gallons, and gives 5.91 % and 4.71 % with an end at 1.015. The percentages seem to depend only on the whole number of points, so I pick amounts that land on point values whose percentages the long design already has. That matters most for the figure by weight, because I have no written formula for it and do not want to invent one.

For the grain I take 12.5 lb of Pale Ale Malt. At 38 degrees, 80 % mashing and 90 % sparging that is 12.5 x 38 x 0.8 x 0.9 = 342.00. In 5 gallons it is 68.40 points, so the S.G. is 1.068. A quarter of 68.40 rounds to 17, so the box should show 1.017, with 6.69 % by volume and 5.35 % by weight.

Boiling that wort down to 4.8 gallons gives 342.00 / 4.8 = 71.25 points, hence 1.071 with an end at 1.018. Adjusting to 1.060 gives 342.00 / 60 = 5.70 gallons, and adjusting again to 1.064 gives 342.00 / 64 = 5.34 gallons. The second result is the interesting one: if the program scaled the total during the first adjustment, or worked from stale figures, either 342.00 or 5.34 would come out differently.

For the extract I take 7.25 lb of Light Dry Malt Extract at 44 degrees, which is 319.00. Mash and sparge efficiencies should not touch an extract. If they did, the total would read 229.68, so this one number separates the two treatments clearly. In 5 gallons it gives 63.80 points and 1.064, and in 4.5 gallons it gives 70.89 points and 1.071. This design then answers "n" at once, which exercises leaving without any adjustment.

Written out in full, each new test would repeat the walk to the main menu, the tagging, two confirmations, the amount and the way back. The two existing tests already carry copies of most of that. I would rather give the fixture those steps and let all four tests use them, so that a change in a prompt has one place to be mended. Each test body then shows mainly the numbers it is about.

Both tests begin by waiting for the EXIT item, parking the pointer and capturing the menu. That belongs in SetUp, with the captured Pane kept as a fixture member under its present name, menuBefore, so the comparisons at the end read as before. A fatal failure in SetUp keeps the test body from running, so a menu that never appears still stops the test early.

The steps that contain several assertions are void member functions called through ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without that wrapper a test would go on typing into the wrong screen. The wait for the arrow is a single condition, so it returns an AssertionResult like Showing and Coloured do, and its failure carries the screen.

Sharing must not loosen anything. The long design checks both the "< Length >  < S.G. >" choice and the "New S.G. = " label, and the shared step keeps both, taking the field's row as a parameter. The oversized design gains those two checks, waits for its ingredient to appear and be tagged before going on, and also checks that the EXTRACT item is highlighted on its return. For the arrow, the long design searches columns 71 to 79 of row 24 for either glyph. ArrowColumn is used right after that wait on the captured pane, and it probably covers the same cells, so using it for the wait too should be equivalent.

Timing needs the same care as elsewhere in these tests. After an adjustment the question "Make an ADJUSTMENT in  " comes back, but its text alone does not prove that the answer was processed, because the same words stood there a moment earlier. I therefore wait for the new S.G. at row 13, column 74 first and for the question second, as the long design does on row 15.

There is one path I deliberately leave out, the adjustment by length. The choice offers it, but I know neither the wording of its question nor where its field stands, and guessing either would give a test that fails for the wrong reason. I also check the length and the first S.G. estimate of the new designs as text only, because I have no firm ground for their colours at that stage of a design without sugar.

What the new tests should pin down is the total extract, the estimate before the boil, the boil column after it and after each adjustment, and the summary box beside each of them. The grain design also confirms that the desktop border and side menu stay whole after two adjustments. Both end by comparing the main menu with the capture taken before the design. The opening comment of the file speaks of one whole design only, so it has to describe the shorter ones as well.

@@ -1,6 +1,7 @@
-// One whole degrees-of-extract design on a real terminal, on the installed tables (mash 80 %,
-// sparge 90 %): from the main menu through the tag list (keys and a click), the amounts, the
-// share from the grains, a sugar, the boil and an S.G. adjustment, back to the main menu.
+// Degrees-of-extract designs on a real terminal, on the installed tables (mash 80 %, sparge
+// 90 %). One goes from the main menu through the tag list (keys and a click), the amounts, the
+// share from the grains, a sugar, the boil and an S.G. adjustment, back to the main menu; the
+// shorter ones take a single ingredient: values too large, a grain alone, an extract alone.
 // Every figure is worked out below from the tables; each step waits for the screen to ask
 // for its answer before typing it.
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
           {23, 20, "║" + byVolume + "% (V) ║", kBrightWhiteOnBlue},
           {24, 20, "║" + byWeight + "% (W) ║", kBrightWhiteOnBlue},
           {25, 20, "╚═══════════╩", kBrightWhiteOnBlue}};
+}
+
+// The figures of the boil column: the total extract in this row, the gallons and the S.G.
+// in the two rows below it.
+std::vector<Shown> BoilColumn(int row, const std::string& total, const std::string& gallons,
+                              const std::string& gravity) {
+  return {{row, 73, total, kBrightWhiteOnBlue},
+          {row + 1, 74, gallons, kBrightWhiteOnBlue},
+          {row + 2, 74, gravity, kBrightWhiteOnBlue}};
 }
 
 // The tag list's scroll bar track, rows 9 to 16 of its right border, with the thumb.
@@ -129,6 +139,13 @@
  protected:
   // The installed tables: no user data directory can stand in front of them.
   Tmux tmux{{.environment = {"XDG_DATA_HOME=" ZYMARO_SOURCE_DIR "/data"}}};
+  Pane menuBefore;  // the main menu as it first stood, the pointer parked
+
+  void SetUp() override {
+    ASSERT_TRUE(Showing(19, 3, "►   EXIT   ◄"));
+    ASSERT_TRUE(PointerParked());
+    menuBefore = tmux.pane();
+  }
 
   // Waits until the text stands at the row and column.
   ::testing::AssertionResult Showing(int row, int column, const std::string& text) const {
@@ -152,18 +169,60 @@
     tmux.move(kParkRow, kParkColumn);
     return Showing(kParkRow, kParkColumn, "☺");
   }
+  // Waits until the press-a-key arrow is there.
+  ::testing::AssertionResult ArrowShowing() const {
+    if (tmux.waitFor([&] { return ArrowColumn(tmux.pane()) > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no arrow in row 24:\n" << tmux.screen();
+  }
+
+  // The steps the designs share; call them in ASSERT_NO_FATAL_FAILURE.
+  // From the main menu to the tag list.
+  void StartDesign() {
+    tmux.type("e");
+    ASSERT_TRUE(Showing(6, 33, " Use...                      °Ext"));
+    ASSERT_TRUE(Showing(8, 33, " 2-Row Pale Malt             37.0 "));
+  }
+  // Tags only the grain or extract that the letter brings to the top of the list, and enters
+  // its amount; ends at the question whether the amount is right.
+  void ChooseOne(const std::string& letter, const std::string& ingredient,
+                 const std::string& amount) {
+    tmux.type(letter);
+    ASSERT_TRUE(Showing(8, 33, " " + ingredient));
+    tmux.key("Space");
+    ASSERT_TRUE(Showing(8, 33, "►" + ingredient));
+    tmux.key("Enter");
+    ASSERT_TRUE(Showing(19, 40, "Are the entries OK? "));
+    tmux.key("Enter");
+    ASSERT_TRUE(Showing(19, 24, " Enter the amount of GRAIN/EXTRACT you wish to use. "));
+    tmux.key("Enter");
+    ASSERT_TRUE(Answer(9, 58, "░░░░░", amount));
+    ASSERT_TRUE(Showing(19, 40, "Are the entries OK? "));
+  }
+  // Yes to an adjustment, of the S.G.; ends at the empty field in this row.
+  void AskForNewGravity(int row) {
+    tmux.type("y");
+    ASSERT_TRUE(Showing(19, 45, "Adjust what?"));
+    ASSERT_TRUE(Showing(22, 40, "< Length >  < S.G. >"));
+    tmux.type("s");
+    ASSERT_TRUE(Showing(row, 70, "░░░░░"));
+    EXPECT_EQ(tmux.text(row, 58, 11), "New S.G. = ");
+  }
+  // A key at the arrow: the main menu, on the item just used, then one item down.
+  void LeaveToMenu() {
+    tmux.key("Enter");
+    ASSERT_TRUE(Showing(3, 44, " Main Menu "));
+    ASSERT_TRUE(Coloured(3, 4, kBrightWhiteOnGreen));
+    tmux.keys("Down");  // the menu takes keys again, and the Enter above did not reach it
+    ASSERT_TRUE(Coloured(5, 4, kBrightWhiteOnGreen));
+  }
 };
 
 TEST_F(BrewOnTerminal, OneWholeDesignFromTheMainMenuBackToIt) {
-  ASSERT_TRUE(Showing(19, 3, "►   EXIT   ◄"));
-  ASSERT_TRUE(PointerParked());
-  const Pane menuBefore = tmux.pane();
-
   // The main menu's hot letter starts the design: its title, the efficiencies under the side
   // menu and the list of the 54 ingredients, ten at a time.
-  tmux.type("e");
-  ASSERT_TRUE(Showing(6, 33, " Use...                      °Ext"));
-  ASSERT_TRUE(Showing(8, 33, " 2-Row Pale Malt             37.0 "));
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
   ExpectShown(
       tmux.pane(),
       Join({{3, 4, " °EXTRACT ", kBrightWhiteOnGreen},
@@ -317,12 +376,7 @@
 
   // Yes, an adjustment: of the S.G., to 1.060. 318.80 / (60 x 100) x 100 = 5.31 gallons, and
   // 60 points give 5.91 % and 4.71 %, ending at 1.015.
-  tmux.type("y");
-  ASSERT_TRUE(Showing(19, 45, "Adjust what?"));
-  ASSERT_TRUE(Showing(22, 40, "< Length >  < S.G. >"));
-  tmux.type("s");
-  ASSERT_TRUE(Showing(18, 70, "░░░░░"));
-  EXPECT_EQ(tmux.text(18, 58, 11), "New S.G. = ");
+  ASSERT_NO_FATAL_FAILURE(AskForNewGravity(18));
   tmux.type("1.06").key("Enter");
   ASSERT_TRUE(Showing(15, 74, "1.060"));
   ASSERT_TRUE(Showing(19, 40, "Make an ADJUSTMENT in  "));
@@ -337,10 +391,7 @@
 
   // No more: the arrow bounces in the bottom-but-one row until a key.
   tmux.type("n");
-  ASSERT_TRUE(tmux.waitFor([&] {
-    const std::string arrows = tmux.text(24, 71, 9);
-    return arrows.find("►") != std::string::npos || arrows.find("◄") != std::string::npos;
-  })) << tmux.screen();
+  ASSERT_TRUE(ArrowShowing());
   const Pane waiting = tmux.pane();
   const int arrowColumn = ArrowColumn(waiting);
   ASSERT_GT(arrowColumn, 0) << waiting.screen();
@@ -354,15 +405,11 @@
               Join({{14, 74, " 5.31"}, {18, 21, std::string(59, ' ')}},
                    SummaryBox("@ 1.015", " 5.91", " 4.71")),
               "the arrow");
-  tmux.key("Enter");
 
   // Back at the main menu, on the item just used: the work area is blank blue, the desktop
   // frame is whole again and the efficiencies have gone; everything beside the work area is
   // as the menu first showed it.
-  ASSERT_TRUE(Showing(3, 44, " Main Menu "));
-  ASSERT_TRUE(Coloured(3, 4, kBrightWhiteOnGreen));
-  tmux.keys("Down");  // the menu takes keys again, and the Enter above did not reach it
-  ASSERT_TRUE(Coloured(5, 4, kBrightWhiteOnGreen));
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
   const Pane menuAfter = tmux.pane();
   ExpectShown(menuAfter,
               {{3, 4, " °EXTRACT ", kBlackOnGreen},
@@ -380,19 +427,9 @@
 // after the boil and a new S.G. of 99999. Each is asked for again, and nothing reaches the
 // desktop's border or the side menu, neither on the design's screen nor back at the menu.
 TEST_F(BrewOnTerminal, ValuesTooLargeForTheScreenAreAskedAgainAndLeaveTheFramesWhole) {
-  ASSERT_TRUE(Showing(19, 3, "►   EXIT   ◄"));
-  ASSERT_TRUE(PointerParked());
-  const Pane menuBefore = tmux.pane();
-  tmux.type("e");
-  ASSERT_TRUE(Showing(8, 33, " 2-Row Pale Malt             37.0 "));
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
   const Pane designStart = tmux.pane();
-  tmux.type("p").key("Space").key("Enter");
-  ASSERT_TRUE(Showing(19, 40, "Are the entries OK? "));
-  tmux.key("Enter");
-  ASSERT_TRUE(Showing(19, 24, " Enter the amount of GRAIN/EXTRACT you wish to use. "));
-  tmux.key("Enter");
-  ASSERT_TRUE(Answer(9, 58, "░░░░░", "5"));
-  ASSERT_TRUE(Showing(19, 40, "Are the entries OK? "));
+  ASSERT_NO_FATAL_FAILURE(ChooseOne("p", "Pale Ale Malt               38.0 ", "5"));
   tmux.key("Enter");
   ASSERT_TRUE(Answer(12, 59, "░░░░", "5"));
 
@@ -402,10 +439,8 @@
   ExpectFramesWhole(tmux.pane(), designStart, "9999 gallons after the boil");
   tmux.type("5").key("Enter");
   ASSERT_TRUE(Showing(19, 40, "Make an ADJUSTMENT in  "));
-  tmux.type("y");
-  ASSERT_TRUE(Showing(19, 45, "Adjust what?"));
-  tmux.type("s");
-  ASSERT_TRUE(Answer(16, 70, "░░░░░", "99999"));
+  ASSERT_NO_FATAL_FAILURE(AskForNewGravity(16));
+  tmux.type("99999").key("Enter");
   ASSERT_TRUE(Showing(16, 58, "New S.G. =  ░░░░░"));
   ExpectFramesWhole(tmux.pane(), designStart, "a new S.G. of 99999");
   EXPECT_EQ(tmux.text(12, 74, 5), " 5.00");
@@ -413,12 +448,87 @@
 
   // Leaving by an empty S.G.: the arrow, then a key, and the main menu as it was.
   tmux.key("Enter");
-  ASSERT_TRUE(tmux.waitFor([&] { return ArrowColumn(tmux.pane()) > 0; })) << tmux.screen();
-  tmux.key("Enter");
-  ASSERT_TRUE(Showing(3, 44, " Main Menu "));
-  tmux.keys("Down");
-  ASSERT_TRUE(Coloured(5, 4, kBrightWhiteOnGreen));
+  ASSERT_TRUE(ArrowShowing());
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
   ExpectMenuAsBefore(menuBefore, tmux.pane());
 }
 
+// A grain alone: no share and no sugar are asked for, and both adjustments start from the same
+// total extract.
+TEST_F(BrewOnTerminal, AGrainAloneIsAdjustedTwiceFromTheSameExtract) {
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
+  const Pane designStart = tmux.pane();
+  // 12.5 lb x 38 x 80 % x 90 % = 342.00.
+  ASSERT_NO_FATAL_FAILURE(ChooseOne("p", "Pale Ale Malt               38.0 ", "12.5"));
+  ExpectShown(tmux.pane(), {{9, 58, "12.50"}, {11, 39, "Total Extract =   342.00"}}, "the grain");
+  tmux.key("Enter");
+
+  // In 5 gallons 68.40 points: S.G. 1.068, 6.69 % and 5.35 %; a quarter rounds to 17.
+  ASSERT_TRUE(Answer(12, 59, "░░░░", "5"));
+  ASSERT_TRUE(Showing(15, 59, "░░░░"));
+  ExpectShown(tmux.pane(),
+              Join({{12, 58, " 5.00"}, {13, 58, "1.068"}}, SummaryBox("@ 1.017", " 6.69", " 5.35")),
+              "the grain's estimate");
+  // In 4.8 gallons 71.25 points: S.G. 1.071, 6.99 % and 5.59 %; a quarter rounds to 18.
+  tmux.type("4.8").key("Enter");
+  ASSERT_TRUE(Showing(19, 40, "Make an ADJUSTMENT in  "));
+  ExpectShown(tmux.pane(),
+              Join(BoilColumn(11, "342.00", " 4.80", "1.071"),
+                   SummaryBox("@ 1.018", " 6.99", " 5.59")),
+              "the grain's boil");
+
+  // To 1.060: 342.00 / 60 = 5.70 gallons.
+  ASSERT_NO_FATAL_FAILURE(AskForNewGravity(16));
+  tmux.type("1.06").key("Enter");
+  ASSERT_TRUE(Showing(13, 74, "1.060"));
+  ASSERT_TRUE(Showing(19, 40, "Make an ADJUSTMENT in  "));
+  ExpectShown(tmux.pane(),
+              Join(BoilColumn(11, "342.00", " 5.70", "1.060"),
+                   SummaryBox("@ 1.015", " 5.91", " 4.71")),
+              "the first adjustment");
+  // Then to 1.064: 342.00 / 64 = 5.34 gallons, 6.30 % and 5.03 %, ending at 1.016.
+  ASSERT_NO_FATAL_FAILURE(AskForNewGravity(16));
+  tmux.type("1.064").key("Enter");
+  ASSERT_TRUE(Showing(13, 74, "1.064"));
+  ASSERT_TRUE(Showing(19, 40, "Make an ADJUSTMENT in  "));
+  ExpectShown(tmux.pane(),
+              Join(BoilColumn(11, "342.00", " 5.34", "1.064"),
+                   SummaryBox("@ 1.016", " 6.30", " 5.03")),
+              "the second adjustment");
+  ExpectFramesWhole(tmux.pane(), designStart, "two adjustments");
+
+  tmux.type("n");
+  ASSERT_TRUE(ArrowShowing());
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+  ExpectMenuAsBefore(menuBefore, tmux.pane());
+}
+
+// An extract alone: the mash and sparge efficiencies leave it whole, and the design ends
+// without an adjustment.
+TEST_F(BrewOnTerminal, AnExtractAloneCountsInFullAndNeedsNoAdjustment) {
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
+  // 7.25 lb x 44 = 319.00.
+  ASSERT_NO_FATAL_FAILURE(ChooseOne("l", "Light Dry Malt Extract      44.0 ", "7.25"));
+  ExpectShown(tmux.pane(), {{9, 58, " 7.25"}, {11, 39, "Total Extract =   319.00"}}, "the extract");
+  tmux.key("Enter");
+
+  // 63.80 points in 5 gallons, 70.89 in 4.5: quarters of them round to 16 and 18.
+  ASSERT_TRUE(Answer(12, 59, "░░░░", "5"));
+  ASSERT_TRUE(Showing(15, 59, "░░░░"));
+  ExpectShown(tmux.pane(),
+              Join({{12, 58, " 5.00"}, {13, 58, "1.064"}}, SummaryBox("@ 1.016", " 6.30", " 5.03")),
+              "the extract's estimate");
+  tmux.type("4.5").key("Enter");
+  ASSERT_TRUE(Showing(19, 40, "Make an ADJUSTMENT in  "));
+  ExpectShown(tmux.pane(),
+              Join(BoilColumn(11, "319.00", " 4.50", "1.071"),
+                   SummaryBox("@ 1.018", " 6.99", " 5.59")),
+              "the extract's boil");
+
+  tmux.type("n");
+  ASSERT_TRUE(ArrowShowing());
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+  ExpectMenuAsBefore(menuBefore, tmux.pane());
+}
+
 }  // namespace
